decide() is hard to change safely. One loop body checks the program's own options, consumes their values, checks Qt's options and steps over their values. It shares eight mutable locals and a loop index that two separate places advance. The wordings for a missing value, an option that takes no argument and an unexpected operand are written out more than once.

Restructure it so that handling an own option, handling a Qt option and settling the outcome can each be read separately, with one way to consume a following argument. Every decision, refusal text and precedence must stay as it is today.

decide() declares eight locals before its loop: help, version, chosen, values, operands, qtGiven, platformChosen and optionsEnded. The body for an option argument then holds two long branches, one for an entry of the option table and one for an option of Qt. Both change that shared state, and both can return a refusal from the middle of the loop. To see what a single option does, a reader has to keep all of this in mind at once.

The riskiest part is the index. The for statement increments i, the value loop of an own option increments it again with `++i >= arguments.size()`, and the Qt branch does the same as the last term of a three-part condition. That last increment only runs because the two earlier terms are true, so the order of the terms carries meaning. Someone who tidies that condition could easily make a Qt option swallow an argument, or stop swallowing one.

The second weakness is repeated wording. "option %1 takes no argument" is spelled in both branches. "option %1 needs %2" is spelled in the value loop and again after the loop, while the Qt branch has its own "option %1 needs a value". "unexpected argument %1" appears twice after the loop. These texts are meant to agree, yet nothing keeps them in agreement.

I gather the state into one struct, Reading, which holds a reference to the arguments, the position `at`, and everything the options have given so far. The only local left beside it is optionsEnded, because the loop in decide() alone uses it. The reference is safe because the Reading lives inside decide() and the list is a parameter of that same call.

Reading has one operation, next(). It steps onto the following argument and returns it, or returns nothing at the end of the list. Both kinds of option use it, so apart from the loop's own step this is the one place where the position moves. It does not inspect the argument it returns, which keeps the present rule that a value is taken even when it starts with a dash.

Two functions then carry the branches. readOption() takes an entry of the option table and readQtOption() takes a QtOption, and each receives the name, the inline value and the Reading. They return a Mistake, which is an optional QString with the words for refuse(). I prefer this to returning an optional Decision, because the functions then only say what is wrong, and decide() makes the refusal in one place inside the loop.

I considered a parser class that owns the loop as well. It would hide the short rules for operands and for "--" behind another layer, although those rules are already clear where they stand. Keeping the loop in decide() means the function still reads from top to bottom as a summary: classify the argument, hand it to the right function, refuse on a mistake, then settle the precedence.

Merging own options and Qt options into a single table is the other tempting route, but their rules differ too much. An own option may take several values or operands and may conflict with another action. A Qt option takes at most one value, and its accepted forms depend on QtValue. One function for both would need a condition for almost every rule, so I share only next() and the wording.

The order of the checks inside readOption() matters and has to stay. The test for an unwanted inline value comes first, so "--help=x" is refused before reading.help can be set. Help and version return next, without touching chosen, so they can still be repeated. The test for a repeated option precedes the test for two different actions, because the second test would otherwise also catch a repetition. The repetition test compares addresses, and passing the table entry by reference keeps its address.

Take "--classroom-import=C U.DAT", the example in the present comment. Today C goes into values, wanted drops from 2 to 1, and the value loop advances i and appends U.DAT. With the new functions C goes into reading.values, wanted drops to 1 in the same way, and next() returns U.DAT. The resulting arguments are C and then U.DAT in both cases. If U.DAT is missing, both versions refuse with "option '--classroom-import' needs " followed by the entry's argumentHelp.

In readQtOption() I split the cases by whether an inline value is present. With one, None and Next are refused and NextOrEquals consumes nothing more. Without one, anything except None must find a following argument. That is the same set of outcomes as the present three conditions, but the step forward is no longer the tail of a compound test. If "-platform" is the last argument, and it is probably listed as taking the next one, both versions say "option '-platform' needs a value".

After the loop the sequence does not change. Help or version wins, then the case without an action is handled, then a Qt option beside an action, then missing operands, then unexpected ones. "--help --convert" therefore still prints help, because the missing operand is only checked further down, while "--help --bogus" is still refused inside the loop. The unknown-option message keeps quoting the whole argument and not just the part before '=', so "--bogus=1" is still reported in full.

Nothing changes for callers. The signature of decide() stays, main() passes the converted arguments as before, and a caller may still hand in a table of its own. The new names are local to this source file, and they need only std::optional and the Qt string types that decide() already uses. The comment above decide() does have to change, because it speaks of `i` advancing past the values.

The existing tests of decide() are the right safety net, and they should pass untouched. If I wanted to pin more, I would choose inputs where the position matters: a value that starts with a dash, a Qt option whose value looks like an own option, an option at the very end that lacks its value, and an inline value followed by a second one. I would compare the complete message in the refused cases, since the shared wording is where a slip would show.

@@ -105,6 +105,114 @@
     return QLatin1Char('\'') + s + QLatin1Char('\'');
 }
 
+// What is wrong with the command line, in the words for refuse(), or nothing.
+using Mistake = std::optional<QString>;
+
+QString takesNoArgument(const QString& name) {
+    return QStringLiteral("option %1 takes no argument").arg(quoted(name));
+}
+
+QString needs(const QString& name, const char* what) {
+    return QStringLiteral("option %1 needs %2").arg(quoted(name), QLatin1String(what));
+}
+
+QString unexpectedArgument(const QString& operand) {
+    return QStringLiteral("unexpected argument %1").arg(quoted(operand));
+}
+
+// The arguments, the place reached in them, and what they have given so far.
+struct Reading {
+    explicit Reading(const QStringList& given) : arguments(given) {}
+
+    // Steps onto the following argument and gives it, whatever it looks like, or nothing at the
+    // end. Every value that is an argument of its own is taken through here.
+    std::optional<QString> next() {
+        if (++at >= arguments.size()) {
+            return std::nullopt;
+        }
+        return arguments[at];
+    }
+
+    const QStringList& arguments;
+    qsizetype at = 0;
+    bool help = false;
+    bool version = false;
+    const Option* chosen = nullptr;  // the option of the action
+    QStringList values;
+    QStringList operands;
+    QString qtGiven;  // the first Qt option, for a refusal beside an action
+    bool platformChosen = false;
+};
+
+// Takes in one option of the program's table, `name` as it was typed, together with its values.
+Mistake readOption(const Option& option, const QString& name,
+                   const std::optional<QString>& inlineValue, Reading& reading) {
+    // This also refuses "--help=x" and "--version=x", before they can set their flags.
+    if (inlineValue && option.values == 0 && !option.operands) {
+        return takesNoArgument(name);
+    }
+    // Help and version may be repeated and never count as the chosen action, so they combine with
+    // anything that is not a mistake.
+    if (option.action == Action::PrintHelp) {
+        reading.help = true;
+        return std::nullopt;
+    }
+    if (option.action == Action::PrintVersion) {
+        reading.version = true;
+        return std::nullopt;
+    }
+    if (reading.chosen == &option) {
+        return QStringLiteral("option %1 is given twice").arg(quoted(name));
+    }
+    if (reading.chosen != nullptr) {
+        return QStringLiteral("options %1 and %2 cannot be used together")
+            .arg(quoted(QLatin1String(reading.chosen->name)), quoted(name));
+    }
+    reading.chosen = &option;
+    int wanted = option.values;
+    // An inline value fills the first value slot when there is one: "--classroom-import=C U.DAT"
+    // gives C from the '=' form and U.DAT from the next word. With no value slots, as for
+    // --convert, it becomes an operand, so "--convert=a.lrv" converts a.lrv.
+    if (inlineValue) {
+        (wanted > 0 ? reading.values : reading.operands) << *inlineValue;
+        wanted = std::max(0, wanted - 1);
+    }
+    // Values are read as they come, even when they start with a dash or are "--".
+    for (; wanted > 0; --wanted) {
+        const std::optional<QString> value = reading.next();
+        if (!value) {
+            return needs(name, option.argumentHelp);
+        }
+        reading.values << *value;
+    }
+    return std::nullopt;
+}
+
+// Qt options are only checked for form and stepped over, with their value. Only the first one's
+// name is kept, for the refusal when an action is also given.
+Mistake readQtOption(const QtOption& option, const QString& name,
+                     const std::optional<QString>& inlineValue, Reading& reading) {
+    if (inlineValue) {
+        if (option.value == QtValue::None) {
+            return takesNoArgument(name);
+        }
+        if (option.value == QtValue::Next) {
+            return QStringLiteral("option %1 takes its value as the next argument: %2")
+                .arg(quoted(name), quoted(name + QLatin1Char(' ') + *inlineValue));
+        }
+        // A NextOrEquals option given with '=' consumes nothing more.
+    } else if (option.value != QtValue::None && !reading.next()) {
+        return needs(name, "a value");
+    }
+    if (reading.qtGiven.isEmpty()) {
+        reading.qtGiven = name;
+    }
+    if (QLatin1String(option.name) == QLatin1String("platform")) {
+        reading.platformChosen = true;
+    }
+    return std::nullopt;
+}
+
 // `head` and then `words`, broken into lines of at most 79 characters that start under the
 // words' first.
 QString wrapped(const QString& head, const QString& words) {
@@ -139,25 +247,19 @@
     return kOptions;
 }
 
-// One pass over the arguments, where `i` also advances past the values an option consumes. After
+// One pass over the arguments; an option moves `reading.at` past the values it consumes. After
 // the loop the order of precedence is help, version, the chosen action, and then the windows.
 Decision decide(const QStringList& arguments, std::span<const Option> table) {
-    bool help = false;
-    bool version = false;
-    const Option* chosen = nullptr;  // the option of the action
-    QStringList values;
-    QStringList operands;
-    QString qtGiven;  // the first Qt option, for a refusal beside an action
-    bool platformChosen = false;
+    Reading reading(arguments);
     bool optionsEnded = false;
 
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
+    for (; reading.at < arguments.size(); ++reading.at) {
+        const QString& argument = arguments[reading.at];
         // After "--", a lone "-" and any word without a leading dash are operands. Whether an
         // operand is allowed is decided only after the loop, once the action is known.
         if (optionsEnded || argument == QLatin1String("-") ||
             !argument.startsWith(QLatin1Char('-'))) {
-            operands << argument;
+            reading.operands << argument;
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -173,108 +275,54 @@
             inlineValue = argument.mid(equals + 1);
         }
 
+        // The program's own table comes first, then Qt's.
+        Mistake mistake;
         if (const Option* option = find(table, name)) {
-            // This also refuses "--help=x" and "--version=x", before they can set their flags.
-            if (inlineValue && option->values == 0 && !option->operands) {
-                return refuse(QStringLiteral("option %1 takes no argument").arg(quoted(name)));
-            }
-            // Help and version may be repeated and never count as the chosen action, so they
-            // combine with anything that is not a mistake.
-            if (option->action == Action::PrintHelp) {
-                help = true;
-                continue;
-            }
-            if (option->action == Action::PrintVersion) {
-                version = true;
-                continue;
-            }
-            if (chosen == option) {
-                return refuse(QStringLiteral("option %1 is given twice").arg(quoted(name)));
-            }
-            if (chosen != nullptr) {
-                return refuse(QStringLiteral("options %1 and %2 cannot be used together")
-                                  .arg(quoted(QLatin1String(chosen->name)), quoted(name)));
-            }
-            chosen = option;
-            int wanted = option->values;
-            // An inline value fills the first value slot when there is one: "--classroom-import=C
-            // U.DAT" gives C from the '=' form and U.DAT from the next word. With no value slots,
-            // as for --convert, it becomes an operand, so "--convert=a.lrv" converts a.lrv.
-            if (inlineValue) {
-                (wanted > 0 ? values : operands) << *inlineValue;
-                wanted = std::max(0, wanted - 1);
-            }
-            // Values are read as they come, even when they start with a dash, and this runs before
-            // "--" is seen.
-            for (; wanted > 0; --wanted) {
-                if (++i >= arguments.size()) {
-                    return refuse(QStringLiteral("option %1 needs %2")
-                                      .arg(quoted(name), QLatin1String(option->argumentHelp)));
-                }
-                values << arguments[i];
-            }
-            continue;
-        }
-
-        // Qt options are only checked for form and skipped here. Only the first one's name is
-        // kept, for the refusal when an action is also given.
-        if (const std::optional<QtOption> qt = qtOption(name)) {
-            if (qt->value == QtValue::None && inlineValue) {
-                return refuse(QStringLiteral("option %1 takes no argument").arg(quoted(name)));
-            }
-            if (qt->value == QtValue::Next && inlineValue) {
-                return refuse(
-                    QStringLiteral("option %1 takes its value as the next argument: %2")
-                        .arg(quoted(name), quoted(name + QLatin1Char(' ') + *inlineValue)));
-            }
-            // The ++i here steps over the option's value so that it is not read as an argument of
-            // its own. A NextOrEquals option given with '=' consumes nothing more.
-            if (qt->value != QtValue::None && !inlineValue && ++i >= arguments.size()) {
-                return refuse(QStringLiteral("option %1 needs a value").arg(quoted(name)));
-            }
-            if (qtGiven.isEmpty()) {
-                qtGiven = name;
-            }
-            platformChosen = platformChosen || QLatin1String(qt->name) == QLatin1String("platform");
-            continue;
-        }
-        return refuse(QStringLiteral("unknown option %1").arg(quoted(argument)));
+            mistake = readOption(*option, name, inlineValue, reading);
+        } else if (const std::optional<QtOption> qt = qtOption(name)) {
+            mistake = readQtOption(*qt, name, inlineValue, reading);
+        } else {
+            mistake = QStringLiteral("unknown option %1").arg(quoted(argument));
+        }
+        if (mistake) {
+            return refuse(*mistake);
+        }
     }
 
     Decision d;
     // Reached only when no mistake was found, so "--help --convert" prints help, while "--help
     // --bogus" is refused.
-    if (help || version) {
-        d.action = help ? Action::PrintHelp : Action::PrintVersion;
+    if (reading.help || reading.version) {
+        d.action = reading.help ? Action::PrintHelp : Action::PrintVersion;
         return d;
     }
     // Plain operands without an action are refused. Otherwise the windows open, and Qt itself
     // reads its options from the real command line later.
-    if (chosen == nullptr) {
-        if (!operands.isEmpty()) {
-            return refuse(QStringLiteral("unexpected argument %1").arg(quoted(operands.front())));
-        }
-        d.platformChosen = platformChosen;
+    if (reading.chosen == nullptr) {
+        if (!reading.operands.isEmpty()) {
+            return refuse(unexpectedArgument(reading.operands.front()));
+        }
+        d.platformChosen = reading.platformChosen;
         return d;
     }
-    const QString name = QLatin1String(chosen->name);
+    const Option& chosen = *reading.chosen;
+    const QString name = QLatin1String(chosen.name);
     // Checked after the loop, so the refusal names the first Qt option even when the action came
     // after it.
-    if (!qtGiven.isEmpty()) {
+    if (!reading.qtGiven.isEmpty()) {
         return refuse(QStringLiteral("option %1 is for the windows and cannot be used with %2")
-                          .arg(quoted(qtGiven), quoted(name)));
-    }
-    if (chosen->operands && operands.isEmpty()) {
-        return refuse(QStringLiteral("option %1 needs %2")
-                          .arg(quoted(name), QLatin1String(chosen->argumentHelp)));
-    }
-    if (!chosen->operands && !operands.isEmpty()) {
-        return refuse(QStringLiteral("unexpected argument %1").arg(quoted(operands.front())));
-    }
-    d.action = chosen->action;
+                          .arg(quoted(reading.qtGiven), quoted(name)));
+    }
+    if (chosen.operands && reading.operands.isEmpty()) {
+        return refuse(needs(name, chosen.argumentHelp));
+    }
+    if (!chosen.operands && !reading.operands.isEmpty()) {
+        return refuse(unexpectedArgument(reading.operands.front()));
+    }
+    d.action = chosen.action;
     // Values come before operands, which matches the Decision::arguments order, for example
     // CONNECTION then USERS.DAT.
-    d.arguments = values + operands;
+    d.arguments = reading.values + reading.operands;
     return d;
 }
 
